The layout editing tests mostly look at the one button they touch. A drag that also disturbed a neighbour's record, or shifted the button along the other axis at a screen edge, would pass unnoticed. The same goes for a caption, place or size on screen that no longer matches its record. Drags past a corner, drags on other controls, a declined deletion, and deletion of the middle or last of the three buttons are not covered. These tests should compare the whole screen and the whole saved list with the button table in those situations, because administrators rely on their arrangement surviving intact.

The drag test works on `button(2)` and looks at `t->buttons.at(1)`. In the rows that push the button past an edge it checks one coordinate: for "left" it compares `r.Left` with 0, and for "bottom" it compares `r.Top` with the screen height less the button height less 192. Nothing is said about the other coordinate, and nothing about the other two records.

The position check after those branches does not close that gap, because it derives the expected position from the same record. Suppose the "past left edge" row, with pointer (-500, 0), left `&Write` at Left 0 but moved its Top from 600 to 0. The present checks would accept it, since `r.Left` is 0 and the button's position agrees with the wrong record. With `r.Top` compared to `before.Top`, the same row fails, because 0 is not 600.

The same narrowness shows elsewhere. `clickRunsNothing` clicks `button(1)` alone, although the record with the special path `&shutdown` is the third one. The cancelled editor changes only the name, so a width that leaked through on cancel would not be noticed. The locked screen test drags `button(1)` and then compares only the Left of record 0.

The common cause is that each test spells out by hand the few values it expects. What layout editing really has to keep true is broader: there is one button per record, each button shows its own record's caption and geometry, and the layout editor maps it to the right index. I want that stated once and applied after each kind of operation.

So I add a member function `mismatch()` that compares the screen with the table and returns a text. An empty string means agreement; otherwise it names the first difference. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper, and the calling test carries on. With `QCOMPARE(mismatch(), QString())` the failure is reported at the caller's line, and the message still says which button is wrong.

Agreement between screen and table is not enough by itself, since both could be wrong in the same way. The new tests therefore also build the expected records independently and compare them with `t->buttons.records()`. For the file I use `readButtonEntries`, which `ButtonModel.h` declares as giving the entries uncorrected. That lets me compare whole records instead of searching for byte fragments, while the existing byte checks stay and keep pinning the format.

The file is also a handy reference before layout editing ends. Drags and OK do not write it, as the present "not written yet" check on the caption shows for OK. After a cancelled editor or a declined deletion, the table should simply equal what the file still holds, so no separate copy is needed there.

For drags I add two corner rows, because clamping both coordinates in one event is a different situation from clamping one. Pointer (-5000, -5000) has to give Left 0 and Top 0, and (5000, 5000) has to give both the right and the bottom limit. The header of `LayoutEditor` promises that the button is kept on the screen, so both limits follow from documented behaviour.

A further test drags each of the three buttons in two steps. At 96 DPI a pixel is 15 twips, so `&Games` at (300, 600) dragged by (20, 10) and then (7, 4) goes to (600, 750) and then (705, 810). The row for the middle button goes out by (12, 9) and back, and must land exactly on its starting record. I compute the expectation with `pixelsToTwips` per step, so the test does not depend on the DPI.

Drags that start on something other than a button deserve a case as well: the surface, the title, the picture, the "Unlock" label and the clock. `buttonIndex` is documented to give 0 for any control that is not a record's button, and a move there should leave the table alone. The lookup of a control by name already exists in the test for right clicks on the screen, so I move it into a shared `control()` and use it in both places.

Deletion gets a test with one row for each button. The middle and last rows matter because compaction shifts a different number of records in each: deleting the first shifts two, the middle one, the last none. After the deletion I drag each remaining button by five pixels, which shows that the rebuilt buttons address their own records, and then end layout editing and read the file back.

Answering No to the deletion question needs some care. I expect the editor to stay open afterwards, so the callback clicks `CancelButton` next; if the editor had already closed, a second rejection would do no harm. The check that a message box was recorded ensures the test does not pass merely because the question was never asked. I also cover OK after a drag, since the editor must keep the dragged place and not restore the one from the file.

In the rows where a right click does not end layout editing, the present code only confirms that the file keeps its old contents. The moved position should meanwhile stand in the table and on the screen, and a later right click on the surface should save it. On the locked screen I drag and right-click each button, and check that no layout editor is attached, no dialog opens and no button or record moves.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations about button heights are the ones I infer rather than read: the width after OK is already compared with `twipsToPixels`, and the height is probably placed the same way through `twipsRect`. If one of the new checks fails on a real run, `mismatch()` should at least say which button and which property to look at.

@@ -68,6 +68,42 @@
     int screenH() { return static_cast<int>(std::lround(main->heightTwips())); }
     // Reads the usage log from the temp folder.
     QByteArray log() { return t->read(QStringLiteral("usage.log")); }
+    // The records the list file holds now, as they stand in it.
+    std::vector<ButtonRecord> savedRecords() {
+        return readButtonEntries(t->path(QStringLiteral("butticon.lst")));
+    }
+    // frmMain stands for the main screen itself; any other control is found by object name among its
+    // children.
+    QWidget* control(const QString& name) {
+        return name == QLatin1String("frmMain") ? static_cast<QWidget*>(main)
+                                                : main->findChild<QWidget*>(name);
+    }
+    // Moves an expected record by a drag of the given pixels that stays within the screen.
+    static void shift(ButtonRecord& r, QPoint pixels) {
+        r.Left = static_cast<qint16>(r.Left + pixelsToTwips(pixels.x()));
+        r.Top = static_cast<qint16>(r.Top + pixelsToTwips(pixels.y()));
+    }
+    // Compares the whole screen with the whole table: one button per record, each known to the layout
+    // editor by its own index and showing its record's caption, place and size. Empty when they agree,
+    // else the first difference, so the QCOMPARE that fails in the test names the button.
+    QString mismatch() {
+        const LayoutEditor* editor = main->findChild<LayoutEditor*>();
+        if (!editor)
+            return QStringLiteral("no layout editor");
+        const int count = t->buttons.count();
+        if (main->buttons().size() != count + 1)
+            return QStringLiteral("%1 buttons for %2 records").arg(main->buttons().size() - 1).arg(count);
+        for (int i = 1; i <= count; ++i) {
+            const ButtonRecord& r = t->buttons.at(i - 1);
+            if (editor->buttonIndex(button(i)) != i)
+                return QStringLiteral("button %1 has another index").arg(i);
+            if (button(i)->text() != r.Caption)
+                return QStringLiteral("button %1 shows another caption").arg(i);
+            if (button(i)->geometry() != twipsRect(r.Left, r.Top, r.Width, r.Height))
+                return QStringLiteral("button %1 has another place or size").arg(i);
+        }
+        return {};
+    }
 
   private slots:
     void init() {
@@ -99,7 +135,12 @@
     void dragFollowsThePointerWithinBounds_data() {
         QTest::addColumn<QPoint>("pointer"); // relative to the button, pixels
         QTest::addColumn<int>("held");
-        QTest::addColumn<QString>("expect"); // "moved", "left", "top", "right", "bottom", "still"
+        // "moved", "left", "top", "right", "bottom", "top left", "bottom right", "still"
+        QTest::addColumn<QString>("expect");
+        QTest::newRow("past top left corner")
+            << QPoint(-5000, -5000) << int(Qt::LeftButton) << "top left";
+        QTest::newRow("past bottom right corner")
+            << QPoint(5000, 5000) << int(Qt::LeftButton) << "bottom right";
         QTest::newRow("inside") << QPoint(20, 10) << int(Qt::LeftButton) << "moved";
         QTest::newRow("past left edge") << QPoint(-500, 0) << int(Qt::LeftButton) << "left";
         QTest::newRow("past top edge") << QPoint(0, -500) << int(Qt::LeftButton) << "top";
@@ -132,26 +173,93 @@
             QCOMPARE(r.Left, before.Left + pixelsToTwips(20));
             QCOMPARE(r.Top, before.Top + pixelsToTwips(10));
         } else if (expect == QLatin1String("left")) {
+            // At an edge only the coordinate across it is held back; the other one stays.
             QCOMPARE(r.Left, 0);
+            QCOMPARE(r.Top, before.Top);
         } else if (expect == QLatin1String("top")) {
             QCOMPARE(r.Top, 0);
+            QCOMPARE(r.Left, before.Left);
         } else if (expect == QLatin1String("right")) {
             QCOMPARE(int(r.Left), screenW() - r.Width);
+            QCOMPARE(r.Top, before.Top);
         } else if (expect == QLatin1String("bottom")) {
             // The lowest allowed Top is the screen height less the button height less a further
             // 192 twips.
             QCOMPARE(int(r.Top), screenH() - r.Height - 192);
+            QCOMPARE(r.Left, before.Left);
+        } else if (expect == QLatin1String("top left")) {
+            QCOMPARE(r.Left, 0);
+            QCOMPARE(r.Top, 0);
+        } else if (expect == QLatin1String("bottom right")) {
+            QCOMPARE(int(r.Left), screenW() - r.Width);
+            QCOMPARE(int(r.Top), screenH() - r.Height - 192);
         } else {
             QCOMPARE(r, before);
         }
         // In every row the button's pixel position is recomputed from its record, so screen and
         // table agree.
         QCOMPARE(button(2)->pos(), QPoint(twipsToPixels(r.Left), twipsToPixels(r.Top)));
+        QCOMPARE(mismatch(), QString());
+        // The neighbours keep the records the file, not written by a move, still holds.
+        const std::vector<ButtonRecord> saved = savedRecords();
+        QCOMPARE(t->buttons.at(0), saved.at(0));
+        QCOMPARE(t->buttons.at(2), saved.at(2));
         QVERIFY(!QFile::exists(t->path(QStringLiteral("usage.log")))); // moves log nothing
     }
 
+    void aDragMovesOnlyItsOwnRecord_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("first"); // each relative to the button where it then is, pixels
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("first button, onwards") << 1 << QPoint(20, 10) << QPoint(7, 4);
+        QTest::newRow("middle button, there and back") << 2 << QPoint(12, 9) << QPoint(-12, -9);
+        QTest::newRow("last button, down then up") << 3 << QPoint(-30, 25) << QPoint(-5, -15);
+    }
+
+    // The steps of one drag add up, on the dragged button alone, and ending layout saves the sum.
+    void aDragMovesOnlyItsOwnRecord() {
+        QFETCH(int, index);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        std::vector<ButtonRecord> expected = t->buttons.records();
+        for (const QPoint& step : {first, second}) {
+            Mouse(button(index), QEvent::MouseMove, step, Qt::NoButton, Qt::LeftButton);
+            shift(expected.at(static_cast<size_t>(index - 1)), step);
+            QVERIFY(t->buttons.records() == expected);
+            QCOMPARE(mismatch(), QString());
+        }
+        rightClick(main);
+        QVERIFY(savedRecords() == expected);
+    }
+
+    void aDragOffTheButtonsMovesNothing_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("surface") << "frmMain";
+        QTest::newRow("title") << "lblTitle";
+        QTest::newRow("picture") << "pctBackground";
+        QTest::newRow("unlock label") << "lblUnlock";
+        QTest::newRow("clock") << "lblTimeDate";
+    }
+
+    void aDragOffTheButtonsMovesNothing() {
+        QFETCH(QString, target);
+        QWidget* w = control(target);
+        QVERIFY(w);
+        // Index 0 marks a control without a record.
+        QCOMPARE(main->findChild<LayoutEditor*>()->buttonIndex(w), 0);
+        Mouse(w, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(t->buttons.records() == savedRecords());
+        QCOMPARE(mismatch(), QString());
+        QVERIFY(!main->isUnloading());
+    }
+
     void clickRunsNothing() {
-        QTest::mouseClick(button(1), Qt::LeftButton);
+        // &Quit is among them: its special path must not run from a click either.
+        for (int i = 1; i <= t->buttons.count(); ++i)
+            QTest::mouseClick(button(i), Qt::LeftButton);
+        QVERIFY(t->platform.powerActions.isEmpty());
+        QVERIFY(t->buttons.records() == savedRecords());
+        QCOMPARE(mismatch(), QString());
         // Alt+G is the access key of &Games; in layout mode neither it nor a click starts a
         // program or logs a run.
         QTest::keyClick(main, Qt::Key_G, Qt::AltModifier); // its access key
@@ -167,6 +275,7 @@
         test::whenModal([&](QWidget* w) {
             title = w->windowTitle();
             w->findChild<QLineEdit*>(QStringLiteral("txtButtonName"))->setText(QStringLiteral("Cancelled"));
+            w->findChild<QLineEdit*>(QStringLiteral("txtButtonWidth"))->setText(QStringLiteral("2400"));
             clickIn(w, "CancelButton");
         });
         // Taken before the click, to show the right click itself moves nothing.
@@ -178,6 +287,25 @@
         QCOMPARE(button(3)->text(), QStringLiteral("&Quit"));
         QVERIFY(t->platform.powerActions.isEmpty()); // and never runs the action
         QVERIFY(!main->isUnloading());
+        // Neither the name nor the width typed before the cancel reached the table or the screen.
+        QVERIFY(t->buttons.records() == savedRecords());
+        QCOMPARE(mismatch(), QString());
+    }
+
+    // "No" to the question cmdDelete asks leaves the button, its record and the file as they were.
+    void decliningTheDeletionKeepsTheButton() {
+        test::whenModal([&](QWidget* w) {
+            MessageBox::setNextAnswer(MessageBox::Answer::No);
+            clickIn(w, "cmdDelete");
+            clickIn(w, "CancelButton");
+        });
+        rightClick(button(2));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!MessageBox::shown().isEmpty()); // the question was asked
+        QCOMPARE(t->buttons.count(), 3);
+        QVERIFY(t->buttons.records() == savedRecords());
+        QCOMPARE(mismatch(), QString());
+        QVERIFY(!main->isUnloading());
     }
 
     // OK applies caption and width to the button at once, while the list file is written only when
@@ -191,11 +319,64 @@
         rightClick(button(2));
         QCOMPARE(button(2)->text(), QStringLiteral("&Editor"));
         QCOMPARE(button(2)->width(), twipsToPixels(2400));
+        // Caption and width of this one record are all that differs from the file.
+        std::vector<ButtonRecord> expected = savedRecords();
+        expected.at(1).Caption = QStringLiteral("&Editor");
+        expected.at(1).Width = 2400;
+        QVERIFY(t->buttons.records() == expected);
+        QCOMPARE(mismatch(), QString());
         QVERIFY(t->read(QStringLiteral("butticon.lst")).contains("\"&Write\"")); // not written yet
         // A right click on the bare screen ends layout mode, which saves the list.
         rightClick(main); // leaving layout mode writes it
         // The record keeps its place, left 3000 and top 600, with the new caption and width 2400.
         QVERIFY(t->read(QStringLiteral("butticon.lst")).contains("\"&Editor\"\r\n 3000 \r\n 600 \r\n 2400 "));
+    }
+
+    // The editor works on the record as it stands: OK after a drag keeps the place dragged to.
+    void okKeepsTheDraggedPlace() {
+        std::vector<ButtonRecord> expected = t->buttons.records();
+        Mouse(button(2), QEvent::MouseMove, QPoint(25, 40), Qt::NoButton, Qt::LeftButton);
+        shift(expected.at(1), QPoint(25, 40));
+        test::whenModal([&](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("txtButtonName"))->setText(QStringLiteral("&Editor"));
+            clickIn(w, "OKButton");
+        });
+        rightClick(button(2));
+        expected.at(1).Caption = QStringLiteral("&Editor");
+        QVERIFY(t->buttons.records() == expected);
+        QCOMPARE(mismatch(), QString());
+        rightClick(main);
+        QVERIFY(savedRecords() == expected);
+    }
+
+    void deletionKeepsTheOtherRecords_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    // Whichever button goes, the others keep their records and their order, and can still be dragged.
+    void deletionKeepsTheOtherRecords() {
+        QFETCH(int, index);
+        std::vector<ButtonRecord> expected = t->buttons.records();
+        expected.erase(expected.begin() + (index - 1));
+        test::whenModal([&](QWidget* w) {
+            MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+            clickIn(w, "cmdDelete");
+        });
+        rightClick(button(index));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(t->buttons.records() == expected);
+        QCOMPARE(mismatch(), QString());
+        for (int i = 1; i <= t->buttons.count(); ++i) {
+            Mouse(button(i), QEvent::MouseMove, QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
+            shift(expected.at(static_cast<size_t>(i - 1)), QPoint(0, 5));
+            QVERIFY(t->buttons.records() == expected);
+        }
+        QCOMPARE(mismatch(), QString());
+        rightClick(main);
+        QVERIFY(savedRecords() == expected);
     }
 
     // After a deletion every on-screen button addresses its own record of the compacted table.
@@ -290,10 +471,7 @@
     void rightClickOnTheScreenEndsLayout() {
         QFETCH(QString, target);
         QFETCH(bool, ends);
-        // frmMain stands for the main screen itself; the other targets are found by object name
-        // among its children.
-        QWidget* w = target == QLatin1String("frmMain") ? static_cast<QWidget*>(main)
-                                                        : main->findChild<QWidget*>(target);
+        QWidget* w = control(target);
         QVERIFY(w);
         // &Quit is dragged 15 pixels left and 15 down first, so the file shows whether ending
         // layout saved the move.
@@ -309,6 +487,13 @@
                                   QByteArray::number(600 + pixelsToTwips(15)) + " \r\n"));
         } else {
             QVERIFY(t->read(QStringLiteral("butticon.lst")).contains("\"&Quit\"\r\n 6000 \r\n 600 \r\n"));
+            // The move stands in the table and on the screen, and is saved once layout does end.
+            QCOMPARE(int(t->buttons.at(2).Left), 6000 - pixelsToTwips(15));
+            QCOMPARE(int(t->buttons.at(2).Top), 600 + pixelsToTwips(15));
+            QCOMPARE(mismatch(), QString());
+            rightClick(main);
+            QVERIFY(main->isUnloading());
+            QVERIFY(savedRecords() == t->buttons.records());
         }
     }
 
@@ -323,7 +508,16 @@
         main = app->lockScreen();
         QVERIFY(main && !main->isLayoutEditing());
         QCOMPARE(t->platform.lockCount, 1);
-        Mouse(button(1), QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(!main->findChild<LayoutEditor*>());
+        const std::vector<ButtonRecord> before = t->buttons.records();
+        for (int i = 1; i <= t->buttons.count(); ++i) {
+            const QPoint pos = button(i)->pos();
+            Mouse(button(i), QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+            rightClick(button(i));
+            QCOMPARE(button(i)->pos(), pos);
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(t->buttons.records() == before);
         rightClick(main);
         // &Games still at left 300: the drag on the locked screen changed nothing.
         QCOMPARE(t->buttons.at(0).Left, 300);
